The factory preset tests say that the written form of a preset labels its stepped values, but they only check that the written text differs from the stored text. A writer that garbled a parameter name or dropped the labels would still pass. The tests also never cover saving a copy from loaded values, which is how a factory sound ends up in a user's own preset. Please check that written presets name every parameter and label their stepped and toggle values, and that a copy captured from loaded values reads back bit for bit under its new name.

The weak spot is in WrittenAgainReadsTheSame. It writes each parsed preset with to_text and then expects the result to differ from e.text, with a comment saying that the written form labels stepped values. Inequality is a poor stand-in for that claim. Any difference at all satisfies it, including a wrong one.

The rest of that test does not make up for it. It parses the text again and compares name, category, author, comment, the ids and the bits of each value. Names and labels sit in the trailing comment of a value line, and reading the text back only gives ids and numbers. A mistake in those comments therefore leaves every present comparison true.

Take parameter 4 in Init, which is Amp Shape at position 0 with the label Lin. Suppose the writer produced "p4 = 0  # Amp" for it. Today the inequality holds, the pair (4, 0) reads back correctly, and the test passes. With the new check, the comment " Amp" does not contain "Amp Shape", so the test fails and names both the preset and the parameter. If the line kept the name but lost "Lin", the label check would fail instead.

The model's interface promises that value lines carry the parameter's name and, for stepped and toggle rows, the label as a comment. That is exactly what I want to pin, and nothing narrower. I don't compare whole lines, because the punctuation between name and label is not part of that promise. The two layout details I rely on are that a value line starts with "p", the id and " = ", and that its comment follows a "#". The stored texts use that prefix, and the writer probably does too, since both are described as the same text form.

Finding the label needs some care, because several names contain digits and several labels are digits. For "Osc 1 Points" at position 1 the label is "1", and a plain search of the comment would find it inside the name even if the label were missing. So expect_labelled first finds the name, erases it, and then looks for the label in what remains. With the comment " Osc 1 Points", only a space is left, the search for "1" fails, and the missing label is reported. Erasing the name also means the check doesn't depend on which of the two comes first.

For the expected label I use the row's own format function, which gives the label of a stepped or toggle value. The alternative is to index the label list by the value, but that needs a float-to-integer conversion and special handling for toggles without their own pair. Continuous rows stop after the name check, because no label is promised for them.

The second gap is the route a sound takes when somebody loads a factory preset and saves it under another name. The present test writes the parsed Preset object directly, so ids and numbers travel from one text to the next without being flattened into a plain list of values. A saved copy instead comes from values_for followed by Preset::capture, which pairs each table row with a value. If capture misnumbered a row, nothing in WrittenAgainReadsTheSame would notice.

The new test CapturedCopyKeepsTheValues follows that route for each factory entry. For Init it captures the loaded values as "Init Copy", expects that name and the same id and bits at each position, writes the copy, and reads it back with the same expectations. I don't compare category, author or comment there, because capture receives only a name, a table and values. The copy's text goes through the label check as well.

Bits remain the right comparison for values. A float comparison treats 0 and -0 as equal, while their bits are 0x00000000 and 0x80000000. Since three comparisons now need the same loop, I move it into expect_same_values. It keeps the size check ahead of the indexing and adds the preset name to each failure message, and the position to those inside the loop, which the present loop lacks.

In a helper, a fatal assertion returns only from the helper and not from the test that calls it. For the size check this is still safe, because the loop that would index past the end is in the same function. The test then carries on with the next preset, so one bad entry no longer hides the others behind it. The same holds in expect_labelled, where an id outside the table stops before PARAMS is indexed.

I also expect that writing the preset after reading it back gives the very same text. The writer works from the preset's fields and the table, and the test has already compared the name, category, author, comment and values, so a second writing should be identical. This also covers the comments line for line, without the test having to know their punctuation.

Splitting a text into lines is needed both for the stored shape and for the label check, so that becomes lines_of, and EveryTextHasTheStoredShape calls it. Its behaviour is the same getline loop, so the count of 244 lines keeps its meaning. The file also uses std::string and std::vector without including their headers directly. As the helpers now name those types in their signatures, I include them, along with the headers for the integer and string_view types.

The existing inequality stays, because it still records that the written form is not the stored form, and the new checks say in what way. The opening comment of the file needs to mention the names, the labels and the captured copy, since it lists what the tests cover. What has to be confirmed by a run is the assumed "p<id> = " prefix in the writer's output. If it were different, the name check would fail at the first parameter of each preset and make the cause plain.

@@ -1,13 +1,18 @@
 /*
  * Checks the FACTORY preset list. The tests cover folder sizes and sort order, the shared factory
  * check, the exact stored text layout of each preset, that Init equals the table defaults while
- * the other presets differ from them, and that writing a preset and reading it back keeps every
- * value bit for bit.
+ * the other presets differ from them, that written text names every parameter and labels stepped
+ * and toggle values, and that a preset written again, or captured from its loaded values and
+ * saved as a copy, reads back with every value the same bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brontalune/engine/param_table.h"
 #include "brontalune/src/factory.h"
@@ -28,6 +33,50 @@
   auto p = Preset::parse(entry.text);
   EXPECT_TRUE(p) << entry.name << ": " << (p ? "" : p.error());
   return p ? *p : Preset{};
+}
+
+// The lines of a preset text, without their line breaks.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  std::stringstream ss{std::string(text)};
+  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects the same ids in the same order, and the same bits in every value.
+void expect_same_values(const Preset& actual, const Preset& expected, std::string_view name) {
+  ASSERT_EQ(actual.values.size(), expected.values.size()) << name;
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_EQ(actual.values[i].first, expected.values[i].first) << name << " at " << i;
+    EXPECT_EQ(bits(actual.values[i].second), bits(expected.values[i].second)) << name << " at " << i;
+  }
+}
+
+// The comment on the value line of a parameter; empty when the line or its comment is missing.
+std::string value_comment(const std::vector<std::string>& lines, std::uint32_t id) {
+  const std::string key = "p" + std::to_string(id) + " = ";
+  for (const auto& line : lines) {
+    if (!line.starts_with(key)) continue;
+    const auto hash = line.find('#');
+    return hash == std::string::npos ? std::string{} : line.substr(hash + 1);
+  }
+  return {};
+}
+
+// Expects the text written for p to name each parameter, and to label stepped and toggle values.
+void expect_labelled(std::string_view text, const Preset& p, std::string_view name) {
+  const auto lines = lines_of(text);
+  for (const auto& [id, value] : p.values) {
+    ASSERT_LT(id, PARAMS.size()) << name;
+    const auto& row = PARAMS[id];
+    std::string comment = value_comment(lines, id);
+    const auto at = comment.find(row.name);
+    ASSERT_NE(at, std::string::npos) << name << " p" << id << ": " << comment;
+    if (row.kind.is_continuous()) continue;
+    // Without the name, the digit in "Osc 1 Points" cannot pass for the label "1".
+    comment.erase(at, row.name.size());
+    EXPECT_NE(comment.find(row.format(value)), std::string::npos) << name << " p" << id << ": " << comment;
+  }
 }
 
 TEST(Factory, FoldersAndOrder) {
@@ -52,9 +101,7 @@
 TEST(Factory, EveryTextHasTheStoredShape) {
   const AppVersion app{"Brontalune", "0.1.7"};
   for (const auto& e : FACTORY) {
-    std::vector<std::string> lines;
-    std::stringstream ss{std::string(e.text)};
-    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    const auto lines = lines_of(e.text);
     // 244 lines means six header lines plus one line per parameter, for 238 parameters.
     ASSERT_EQ(lines.size(), 244u) << e.name;
     ASSERT_EQ(e.text.back(), '\n');
@@ -111,17 +158,34 @@
     // Written text labels stepped values, so it differs from the stored text. Parsing it back must
     // still reproduce the header fields and every value bit.
     EXPECT_NE(text, e.text);  // the written form labels stepped values
+    expect_labelled(text, p, e.name);
     auto again = Preset::parse(text);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name, p.name);
     EXPECT_EQ(again->category, p.category);
     EXPECT_EQ(again->author, p.author);
     EXPECT_EQ(again->comment, p.comment);
-    ASSERT_EQ(again->values.size(), p.values.size());
-    for (std::size_t i = 0; i < p.values.size(); ++i) {
-      EXPECT_EQ(again->values[i].first, p.values[i].first);
-      EXPECT_EQ(bits(again->values[i].second), bits(p.values[i].second));
-    }
+    expect_same_values(*again, p, e.name);
+    // Nothing is lost on the way, so a second writing gives the same text.
+    EXPECT_EQ(again->to_text(PARAMS), text) << e.name;
+  }
+}
+
+TEST(Factory, CapturedCopyKeepsTheValues) {
+  for (const auto& e : FACTORY) {
+    const Preset p = parsed(e);
+    // Only the loaded values and a new name reach the copy, as when a factory sound is saved again.
+    const auto values = p.values_for(PARAMS);
+    const std::string name = std::string(e.name) + " Copy";
+    const Preset copy = Preset::capture(name, PARAMS, values);
+    EXPECT_EQ(copy.name, name);
+    expect_same_values(copy, p, e.name);
+    const std::string text = copy.to_text(PARAMS);
+    expect_labelled(text, copy, e.name);
+    const auto saved = Preset::parse(text);
+    ASSERT_TRUE(saved) << e.name << ": " << saved.error();
+    EXPECT_EQ(saved->name, name);
+    expect_same_values(*saved, p, e.name);
   }
 }
 
